When the mixer has a sound worker, Play still reads and decodes the opening of an open sound on the calling thread, which can stall a frame. Have the worker do it. Play may then return success for a source that yields nothing, with a later Update ending the sound.

Play stops whatever is running and then calls FirstFill directly, so the rewind, the reading and the decoding all happen on the thread that called it. For a stream that is up to one second of sound, and for an effect held whole it is everything, up to 64 MiB. A ten-second 16-bit stereo effect at 44100 Hz is 441000 frames, or 1764000 bytes, all read before Play returns. The mixer's own description says that once it has a worker, its players read and decode there rather than on the frame thread, so Play is out of step with it.

I post the first fill as a job when mixer->Worker() exists and keep the present path when it does not. Waiting for the job inside Play would preserve the exact return value, but it would also preserve the stall. The job holds the stream by shared pointer, so the player can close or go away while it runs. It takes the mixer's lock before StartVoice and checks dropped, so a stream that has been let go is never started. The voice is already in the mixer at this point because Play requires published, so the job does not add it again. Stop runs first, so the ring is idle when the job fills it.

The visible difference is failure. If the source yields no frames, FirstFill returns 0 and Play returns true today. With a worker, Play returns false and the state becomes kSoundPlayingOnce or kSoundLooping. The job sets failed, and the next Update that finds the job done goes through Finish, which also calls any finish handler. loadFailed stays false there, since the stream is published. The comment in that branch only speaks of files that were never heard, so it has to cover this case too. Without a worker, the same empty source still makes Play return true.

A test should enable the worker, open a source that records the thread of its reads, call Play and check that no read from Play ran on the caller's thread. With the mixer waiting for its worker, the first mix after Play should match the output without a worker. Another test should use an empty stream source and expect false from Play, then a stopped state and one handler call after the worker is idle and Update runs. Calling Play again while the job is pending still waits for it, because Stop does.

@@ -178,6 +178,23 @@
 bool CMixerSoundPlayer::Play(bool looping) {
   if (!stream->voice || !stream->published) return true;
   if (state != kSoundStopped) Stop();
+  if (CSoundWorker* worker = mixer->Worker()) {
+    // The first fill may decode a whole effect: on the worker, like the
+    // refills. A source that gives nothing ends the sound at a later Update.
+    stream->gain = AttenuationToGain(attenuation);
+    job = worker->Post([s = stream, m = mixer.get(), looping] {
+      bool ended = false;
+      int64_t got = FirstFill(*s, looping, ended);
+      if (got <= 0) {
+        s->failed = true;
+        return;
+      }
+      std::lock_guard<std::mutex> lock(m->Mutex());
+      if (!s->dropped) StartVoice(*s, got, ended);
+    });
+    state = looping ? kSoundLooping : kSoundPlayingOnce;
+    return false;
+  }
   bool ended = false;
   int64_t got = FirstFill(*stream, looping, ended);
   if (got <= 0) return true;
@@ -235,8 +252,9 @@
   // later frame.
   if (JobPending()) return;
   if (stream->failed) {
-    // Never heard: the file was missing by the time the worker read it, or
-    // it does not decode.
+    // Not published, so never heard: the file was missing by the time the
+    // worker read it, or it does not decode. A source that fails in a later
+    // Play or refill only ends the sound.
     loadFailed = !stream->published;
     Finish();
     return;
